In the port forward dialog, a remote end pasted into the remote host field as one text, such as "db01:5432", is passed on whole as a host name, which cannot resolve. Accept a host followed by one colon and a port there, and let that port take precedence over the remote port field. If that port is unusable, refuse it with the existing port message and keep the dialog open.

At present handle_forward takes the remote port only from lineEdit_remote_port and the remote host verbatim from lineEdit_remote_host. Service addresses are commonly written as host and port joined by a colon, so pasting one into the host field is natural. With "db01:5432" in the host field and "22" in the port field, remote_port is 22 and remote_host is the full text "db01:5432". HpcConnection::forward_port resolves that text as a name and throws ResolveError when it does not resolve. The user gets a message, the dialog closes, and everything has to be typed again.

I want the two remote fields interpreted together in one small function that returns a host and an optional port. A host text with exactly one colon and something before it is split there, and the part after the colon goes through tcp_port_from_text, just as the port field does. For the example above the result is host "db01" and port 5432. Any other host text is kept as it is and paired with the port field, so "db01" with "22" still gives "db01" and 22.

The port written next to the host has to win over the field. The dialog can be opened with the remote port prefilled from Settings, so a number in that field need not be something the user chose for this host. Refusing a disagreement would make the user clear a prefilled value for no benefit. I also considered splitting the text when the host field loses focus. However, handle_forward can be called directly, and a button click does not move keyboard focus on every platform, so reading the fields at the moment of the request is more reliable.

The split must leave some texts alone. An IPv6 address such as "::1" has several colons, and cutting it at one of them would invent a host, so it stays whole. Text that starts with its only colon, such as ":5432", names no host and also stays whole. "db01:70000" and "db01:" do split, but the port is out of range or empty, so remote_port holds no value. The existing check then shows its message and returns with the dialog still open, even if the port field holds a valid number. Falling back to that field would forward to a port the user did not ask for.

The rest of handle_forward can keep using remote_host and remote_port under the same names, now holding the separated values. The cluster window's status text is built from the dialog's forwarded(), so it should probably show db01:5432 without further work. A test should pin down that "db01:5432" wins over "22" in the port field, that it also works with the port field empty, and that "db01:70000" is refused without closing the dialog. It should also check that a plain host still uses the port field and that "::1" is not split.

@@ -22,6 +22,23 @@
 namespace orben {
 namespace {
 const Logger& log() { return get_logger("forward_port"); }
+
+// Where a forward leads; port is empty when the text for it is no TCP port.
+struct RemoteEnd {
+    QString host;
+    std::optional<int> port;
+};
+
+// The remote end the two remote fields describe together. A host written as "db01:5432" brings its
+// own port, which counts instead of the port field, also when it is no valid port. A text with
+// several colons (an IPv6 address) or with nothing before the colon is taken as the host unchanged.
+RemoteEnd remote_end_from_fields(const QString& host_text, const QString& port_text) {
+    const qsizetype colon = host_text.indexOf(QLatin1Char(':'));
+    const bool has_port = colon > 0 && host_text.lastIndexOf(QLatin1Char(':')) == colon;
+    if (!has_port)
+        return {host_text, tcp_port_from_text(port_text)};
+    return {host_text.left(colon), tcp_port_from_text(host_text.mid(colon + 1))};
+}
 } // namespace
 
 QString forward_text(const ActiveForward& forward) {
@@ -63,12 +80,13 @@
 
 void ForwardPortDialog::handle_forward() {
     const std::optional<int> local_port = tcp_port_from_text(m_ui->lineEdit_local_port->text());
-    const std::optional<int> remote_port = tcp_port_from_text(m_ui->lineEdit_remote_port->text());
+    // The port field may still hold the value from the settings, so a port given with the host wins.
+    const auto [remote_host, remote_port] =
+        remote_end_from_fields(m_ui->lineEdit_remote_host->text(), m_ui->lineEdit_remote_port->text());
     if (!local_port || !remote_port) {
         warning_message(this, QStringLiteral("Local port and remote port must be numbers from 1 to 65535."));
         return;
     }
-    const QString remote_host = m_ui->lineEdit_remote_host->text();
     const bool listen_all = m_ui->listenall->isChecked();
     try {
         // Without a connection the request is skipped and the list below is empty, so this case
